The start-up benchmark times each child from process start to the moment it reports, and some of the benchmark's own work falls inside that span. Each child builds the full command-line parser and makes a temporary settings folder first, and the memory reading may be taken before the clock is read. Keep this work out of the timed path, so that the figures describe the program being measured. The temporary settings folders should also stop piling up after child processes end. The internal child options may change and need not appear in the help; the public options and the printed report stay as they are.

The timed path of this benchmark begins where runChild takes `started` and ends where the child's `report` prints its AT value. Anything the child does between those two points counts as start-up time, whether or not it belongs to the program under test. I therefore treat this span as the hot path and look for harness work that can leave it.

There are three such pieces. First, main builds a QCommandLineParser with every public and internal option and processes the arguments before it learns that it is a child. Secondly, the child creates a QTemporaryDir, which means creating a directory on disk. Thirdly, `report` passes the clock and `residentMegabytes()` as arguments of one printf call. C++ leaves the order of evaluating arguments unspecified, so a compiler may read the memory first and the clock afterwards. According to its header, `residentMegabytes()` reads /proc/self/status, so that read can end up in the reported time.

The temporary folder has a second problem. It is a static object, so its destructor runs at normal exit, but `report` ends the child with `_exit(0)`, which skips static destructors. Every child that reports successfully therefore leaves its folder behind. Moving the folder to the parent solves both problems. runChild makes it before it reads `started`, passes its path as `--settings`, and removes it once `waitForFinished` returns. Each child still gets a fresh, empty folder, so no child finds a settings file left by the previous one. I prefer this to a single folder shared by the whole run, because a shared folder could give later children a different start from the first.

For the arguments, main can look for `--child` in `QCoreApplication::arguments()` right after the QApplication exists, and only go on to the parser when it is absent. A child's command line is written by runChild in one known form, so finding the value that follows a name is sufficient. I read the list from QCoreApplication rather than from raw argv, because Qt has then already removed the options it handles itself. I leave the QApplication in place for the baseline child too. Replacing it with a lighter application object would change what the baseline stands for, and that is a separate decision.

As an example, suppose a child starts at wall clock 5000 ms, the login dialog shows at 6200 ms, and reading the memory takes 1 ms. If the compiler evaluates the memory argument first, the present `report` prints AT 6201, which makes 1201 ms. With the clock read in a statement of its own before the memory, it prints AT 6200, which makes 1200 ms. The format of the line stays the same, so the parent's parsing needs no change.

As a second example, take a child started with `--child program`. Today it constructs the parser, creates its folder, and only then calls childProgram. Afterwards it receives `--child program --settings` and a path, sets that path as the program folder, and calls childProgram directly. The failure message still joins the `arguments` that runChild was given, so the added option does not appear in it.

Some edge cases need care. According to its header, an empty path given to `ProgramFolder::setPath` means the executable's own folder, which is exactly where the settings file must not go. A child without `--settings`, or with an empty value because the parent could not create the folder, therefore stops with a message and exit code 1. The removal is an explicit call, because the failure branch uses std::exit, which does not destroy locals. The `child` and `codes` options leave the parser, so they vanish from the help, and the form `--child=program` is rejected as unknown instead of silently starting a full run.

I expect the gain per child to be small and have no measurement for it. Both the program and the baseline lose roughly the same constant, so their ratio may rise very slightly, and older figures are not strictly comparable. A check should confirm that baseline, program and windows children still report, that no temporary settings folder remains after a successful or a failed child, and that `--child program` on its own is refused.

@@ -42,7 +42,10 @@
 // The child's answer: the wall clock at the moment measured and the memory then.
 [[noreturn]] void report(const char *extra = "")
 {
-    std::printf("AT %lld RSS %.1f %s\n", QDateTime::currentMSecsSinceEpoch(), residentMegabytes(), extra);
+    // The clock first: reading the memory is not part of the time measured.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const double resident = residentMegabytes();
+    std::printf("AT %lld RSS %.1f %s\n", now, resident, extra);
     std::fflush(stdout);
     // Tearing the windows down is not what is measured.
     _exit(0);
@@ -134,9 +137,14 @@
     QProcess child;
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's settings folder is made here, before the clock starts, and
+    // removed here: the child leaves by _exit, which would leave it behind.
+    QTemporaryDir settings;
+    const QStringList settingsOption = {QStringLiteral("--settings"), settings.path()};
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(), arguments + settingsOption);
     child.waitForFinished(180000);
+    settings.remove();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString last = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("AT ")).value(0);
     const QStringList words = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -187,11 +195,40 @@
                 qPrintable(windows.extra));
 }
 
+// What follows `name` on the command line runChild makes; empty without it.
+QString childOption(const QStringList &arguments, const QString &name)
+{
+    const auto at = arguments.indexOf(name);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+int runAsChild(QApplication &app, const QString &mode, const QStringList &arguments)
+{
+    // The settings file goes to a folder of its own, not beside the benchmark.
+    const QString settings = childOption(arguments, QStringLiteral("--settings"));
+    if (settings.isEmpty()) {
+        std::fprintf(stderr, "a child needs --settings DIR\n");
+        return 1;
+    }
+    ProgramFolder::setPath(settings);
+    if (mode == QLatin1String("program"))
+        return childProgram(app);
+    if (mode == QLatin1String("baseline"))
+        return childBaseline();
+    return childWindows(childOption(arguments, QStringLiteral("--codes")).split(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A child's start is being timed, so it does without the parser.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString mode = childOption(arguments, QStringLiteral("--child"));
+    if (!mode.isEmpty())
+        return runAsChild(app, mode, arguments);
+
     QCommandLineParser parser;
     parser.addHelpOption();
     addBenchDatabaseOption(parser);
@@ -199,21 +236,7 @@
                       QStringLiteral("CONNINFO")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each process"), QStringLiteral("N"),
                       QStringLiteral("3")});
-    parser.addOption({QStringLiteral("child"), QStringLiteral("internal"), QStringLiteral("MODE")});
-    parser.addOption({QStringLiteral("codes"), QStringLiteral("internal"), QStringLiteral("LIST")});
     parser.process(app);
-
-    if (parser.isSet(QStringLiteral("child"))) {
-        // The settings file goes to a folder of its own, not beside the benchmark.
-        static QTemporaryDir programFolder;
-        ProgramFolder::setPath(programFolder.path());
-        const QString mode = parser.value(QStringLiteral("child"));
-        if (mode == QLatin1String("program"))
-            return childProgram(app);
-        if (mode == QLatin1String("baseline"))
-            return childBaseline();
-        return childWindows(parser.value(QStringLiteral("codes")).split(QLatin1Char(',')));
-    }
 
     const QString folder = benchDatabaseFolder(parser);
     if (folder.isEmpty())
